talix-image trusts a three-letter extension even when the file's first bytes contradict it. A PNG saved as photo.jpg goes to the store under that name, and the store picks its reader by the extension, so a good picture can be refused. Info, convert and resize should read a GIF, PNG, JPEG or BMP by its content, whatever its extension.

If a file whose extension names another format still fails to load, the message should also say which format it was read as. If a temporary copy was needed but could not be made, the failure message should say why.

The tool already knows how to recognise a picture by content. DetectFormat compares the first bytes with the GIF, PNG, JPEG and BMP signatures, and RunInfo prints the result. The loading path uses that knowledge only in one case: ReadableCopy asks for the detected format when the extension does not have exactly three letters. With a three-letter extension the constructor returns at once, and the store gets the original path.

That early return is the cause of the problem. The comment on ReadableCopy says that the store's readers choose by a three-letter extension, so the extension decides which reader sees the bytes. The test on threeLetters checks the length of the extension but not whether it is true. A file called photo.jpeg that holds PNG data is copied to a .png name and read properly, while the same bytes called photo.jpg are not. The shorter and more common spelling gets the worse treatment.

Take photo.jpg with PNG content. The dot is at position 5 and the path has 9 characters, so 9 - 5 - 1 is 3 and threeLetters is true. The store receives photo.jpg and probably hands the data to a reader that cannot decode PNG. In the new code DetectFormat returns the entry named png. FormatFromPath should give Format::kJpeg for that path, which differs from Format::kPng, so the constructor makes a copy ending in .png and the store reads that.

The opposite example matters as much. Suppose broken.png holds the text "hello". No signature matches, and the extension is not an OTA one, so DetectFormat answers wbmp. That answer is only a default, not evidence. If I acted on it, the file would be copied to a .wbm name and the PNG reader would never see it. So for a three-letter extension only a matched signature may overrule the name. Without one, ReadableByName returns true and the load uses the original path as it does today.

To express that difference I need more from detection than a string. I introduce InputFormat, which holds the Format value, the name info prints, the extension used for the copy and the signature. The four recognisable formats sit in a table, and OTA and WBMP are two constants with an empty signature. An empty signature then means that the content gave no evidence, and no separate flag is needed. The structure also replaces the conditional that turned jpeg into jpg and wbmp into wbm.

I considered taking the printed name from FormatName in the options header, since it maps the same enum. I keep the names in the table instead, because info's output is something scripts can parse and I would have to check that FormatName returns exactly the same words. The table repeats the six strings DetectFormat returns now, so the format line cannot change.

Another way would be to copy every input to a name that fits its detected format. That is simpler to state, but it costs a copy for each well-named file and brings back the broken.png problem. It would be cleaner still to let the store choose its reader by content, but other callers of the store may depend on the extension rule. The tool can solve its own problem with the mechanism it already has.

ReadableByName also has to handle extensions that FormatFromPath does not know. A PNG called picture.dat has three letters but names no format, so FormatFromPath should return false and the file is copied to a .png name. If some spelling such as dib is unknown to FormatFromPath, a BMP with that extension goes through a copy too. That costs one file copy, and the store then sees a .bmp extension. Upper case needs nothing extra, because the options header says that FormatFromPath ignores case.

Failure messages need attention once the content can overrule the name. If a truncated PNG is called photo.jpg, a bare reason such as "truncated pixel data" leaves the user thinking about a JPEG. Load therefore adds "(read as png by its first bytes)" when the extension names a different format from the signature. Misnamed requires FormatFromPath to succeed, so a damaged file with no extension, or with a matching one, keeps its present message as long as its copy can be made.

The second message concerns the copy itself. Today, if the temporary folder is missing or copy_file fails, the constructor returns silently and the load goes ahead with the original path. When that load fails, the user sees only a complaint about the picture. I keep the attempt under the original name, because it may still succeed, but I store error.message() and Load appends it to the reason on failure. A missing or full temporary folder then becomes visible, and a load that succeeds prints nothing new.

Both additions build the text at run time, so Failure has to accept a std::string. The calls that pass a literal or the result of Reason convert implicitly and print the same text. The output still has the form of the file, a colon and the reason, which fits the promise in the commands header that the message names the file and the reason.

Load now detects the format before it creates the copy, so it can return the result. It returns a pointer to the static InputFormat entry, or nullptr on failure. The pointer stays valid because both the table and the two constants have static storage. A caller that writes `if (!Load(...)) return status;` works unchanged with a pointer. RunInfo keeps the pointer and prints its name, which removes the second opening of the input just to detect its format again.

The three entry points that main.cpp calls keep their signatures and exit statuses. The name of the temporary file keeps its pattern, and the destructor still removes the copy when Load returns. The comment at the top of the file says that only other names go through a copy, so it has to describe the new rule as well.

Tests should pin down the pair that differ only in name: the same PNG bytes as photo.png and photo.jpg must give identical info output, with format png. A GIF named as a PNG should convert successfully, and a PNG called picture.dat should load. A truncated PNG called photo.jpg should exit with 1 and mention png in its message. A text file called broken.png should fail without the "read as" addition, which protects the rule that a default is not evidence. Finally, running with TMPDIR set to a missing folder on a damaged photo.jpeg should show why the copy could not be made.

@@ -4,8 +4,9 @@
 //
 // Limits: --dither resamples with strength 4 and level 128. The input's format is
 // recognised by its first bytes (GIF, PNG, JPEG, BMP), else by its extension (ota/otb for
-// OTA bitmaps, anything else WBMP); the store's readers choose by a three-letter
-// extension, so other names are read through a temporary copy.
+// OTA bitmaps, anything else WBMP). The store's readers choose by a three-letter
+// extension, so a file whose extension has another length, or does not fit the format
+// recognised by its first bytes, is read through a temporary copy with a fitting name.
 #include "apps/talix-image/commands.h"
 
 #include "image/NBitmapUtil.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace talix::tools {
 namespace {
@@ -28,6 +30,24 @@
 
 constexpr int kDitherStrength = 4;
 constexpr int kDitherLevel = 128;
+
+// A format of input files: its name in info's output, the extension by which the store's
+// readers know it, and the first bytes of its files (empty when they prove nothing).
+struct InputFormat {
+  Format format;
+  const char* name;
+  const char* extension;
+  std::string_view signature;
+};
+
+constexpr InputFormat kSignedInputs[] = {
+    {Format::kGif, "gif", "gif", "GIF8"},
+    {Format::kPng, "png", "png", "\x89PNG"},
+    {Format::kJpeg, "jpeg", "jpg", "\xFF\xD8"},
+    {Format::kBmp, "bmp", "bmp", "BM"},
+};
+constexpr InputFormat kOtaInput = {Format::kOta, "ota", "ota", {}};
+constexpr InputFormat kWbmpInput = {Format::kWbmp, "wbmp", "wbm", {}};
 
 std::u16string Wide(const std::string& path) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
@@ -53,30 +73,57 @@
   }
 }
 
-int Failure(const std::string& file, const char* reason) {
-  std::fprintf(stderr, "talix-image: %s: %s\n", file.c_str(), reason);
+int Failure(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "talix-image: %s: %s\n", file.c_str(), reason.c_str());
   return 1;
 }
 
-std::string DetectFormat(const std::string& path);
+// The format shown by the file's first bytes, else the one its extension suggests.
+const InputFormat& DetectFormat(const std::string& path) {
+  char head[8] = {};
+  std::ifstream(path, std::ios::binary).read(head, sizeof head);
+  const std::string_view start(head, sizeof head);
+  for (const InputFormat& known : kSignedInputs) {
+    if (start.starts_with(known.signature)) return known;
+  }
+  Format named;
+  return FormatFromPath(path, &named) && named == Format::kOta ? kOtaInput : kWbmpInput;
+}
+
+// Whether the store can be given the file under its own name: the extension has three
+// letters and fits the signature. Without a signature the extension is not questioned,
+// so a damaged "x.png" still gets the PNG reader's verdict.
+bool ReadableByName(const std::string& path, const InputFormat& input) {
+  const size_t dot = path.rfind('.'), slash = path.rfind('/');
+  const bool threeLetters = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
+                            path.size() - dot - 1 == 3;
+  if (!threeLetters) return false;
+  if (input.signature.empty()) return true;
+  Format named;
+  return FormatFromPath(path, &named) && named == input.format;
+}
+
+// Whether the extension names another format than the signature shows.
+bool Misnamed(const std::string& path, const InputFormat& input) {
+  Format named;
+  return !input.signature.empty() && FormatFromPath(path, &named) && named != input.format;
+}
 
 // The store's readers choose by a three-letter extension. A file named otherwise
-// ("x.jpeg", "x.wbmp", no extension) is read through a temporary copy whose extension
-// names its detected format; the copy is removed when the scope ends.
+// ("x.jpeg", "x.wbmp", no extension) or wrongly (a PNG called "x.jpg") is read through a
+// temporary copy whose extension names its detected format; the copy is removed when the
+// scope ends. When no copy can be made, path() stays the file's own.
 class ReadableCopy {
  public:
-  explicit ReadableCopy(const std::string& path) : path_(path) {
-    const size_t dot = path.rfind('.'), slash = path.rfind('/');
-    const bool threeLetters = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-                              path.size() - dot - 1 == 3;
-    if (threeLetters) return;
-    const std::string format = DetectFormat(path);
-    const char* extension = format == "jpeg" ? "jpg" : format == "wbmp" ? "wbm" : format.c_str();
+  ReadableCopy(const std::string& path, const InputFormat& input) : path_(path) {
+    if (ReadableByName(path, input)) return;
     std::error_code error;
     const std::filesystem::path copy = std::filesystem::temp_directory_path(error) /
-        ("talix-image-" + std::to_string(getpid()) + "." + extension);
-    if (error || !std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error))
+        ("talix-image-" + std::to_string(getpid()) + "." + input.extension);
+    if (error || !std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+      failure_ = error.message();
       return;
+    }
     copy_ = copy.string();
     path_ = copy_;
   }
@@ -87,25 +134,35 @@
   ReadableCopy(const ReadableCopy&) = delete;
   ReadableCopy& operator=(const ReadableCopy&) = delete;
   const std::string& path() const { return path_; }
+  // Why a copy that was needed could not be made; empty otherwise.
+  const std::string& failure() const { return failure_; }
 
  private:
-  std::string path_, copy_;
+  std::string path_, copy_, failure_;
 };
 
-// Loads every frame of the input into BT_IMAGE; false (with the message printed) on failure.
-bool Load(Store& store, const std::string& path, int* status) {
+// Loads every frame of the input into BT_IMAGE and returns the input's detected format;
+// null (with the message printed) on failure.
+const InputFormat* Load(Store& store, const std::string& path, int* status) {
   if (!std::ifstream(path, std::ios::binary)) {
     *status = Failure(path, "cannot open the file");
-    return false;
-  }
-  const ReadableCopy readable(path);
+    return nullptr;
+  }
+  const InputFormat& input = DetectFormat(path);
+  const ReadableCopy readable(path, input);
   if (!store.NLoadBitmap(Wide(readable.path()).c_str(), Store::BT_IMAGE, 0)) {
     // The reader's own reason says more than the store's error code, when there is one.
     const char* reason = talix::image::LastDecodeFailure();
-    *status = Failure(path, *reason ? reason : Reason(store.GetLastError()));
-    return false;
-  }
-  return true;
+    std::string message = *reason ? reason : Reason(store.GetLastError());
+    if (!readable.failure().empty()) {
+      message += " (no temporary copy to read from: " + readable.failure() + ")";
+    } else if (Misnamed(path, input)) {
+      message += std::string(" (read as ") + input.name + " by its first bytes)";
+    }
+    *status = Failure(path, message);
+    return nullptr;
+  }
+  return &input;
 }
 
 int Save(Store& store, const Options& options, Store::BitmapType slot, int index) {
@@ -114,23 +171,13 @@
   return written > 0 ? 0 : Failure(options.output, Reason(store.GetLastError()));
 }
 
-std::string DetectFormat(const std::string& path) {
-  unsigned char head[8] = {};
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
-  if (std::memcmp(head, "GIF8", 4) == 0) return "gif";
-  if (std::memcmp(head, "\x89PNG", 4) == 0) return "png";
-  if (head[0] == 0xFF && head[1] == 0xD8) return "jpeg";
-  if (head[0] == 'B' && head[1] == 'M') return "bmp";
-  Format format;
-  return FormatFromPath(path, &format) && format == Format::kOta ? "ota" : "wbmp";
-}
-
 }  // namespace
 
 int RunInfo(const Options& options, std::FILE* out) {
   auto store = std::make_unique<Store>();
   int status = 0;
-  if (!Load(*store, options.input, &status)) return status;
+  const InputFormat* input = Load(*store, options.input, &status);
+  if (!input) return status;
   std::string delays;
   for (int i = 0; i < Store::kMaxFrames; ++i) {
     if (!store->GetBitmapHandle(Store::BT_IMAGE, i)) continue;
@@ -139,7 +186,7 @@
   }
   const int loopCount = store->SetLoopCount(0);  // the setter reports the value it replaces
   std::fprintf(out, "format: %s\nwidth: %d\nheight: %d\nframes: %d\ndelays-ms: %s\nloop-count: %d\n",
-               DetectFormat(options.input).c_str(), store->GetBitmapWidth(Store::BT_IMAGE),
+               input->name, store->GetBitmapWidth(Store::BT_IMAGE),
                store->GetBitmapHeight(Store::BT_IMAGE), store->GetNumberOfBitmaps(Store::BT_IMAGE),
                delays.c_str(), loopCount);
   return 0;
